The tests that follow DHT source entries to the transfer gateway are not dependable. The recording gateway passes three arguments to a base class constructor that takes two. It is built once, so after another gateway becomes current it records nothing more. The network test stops waiting once as many sources have arrived as there are locators, even if they are the same locator twice, and then fails although the search is still running. These tests should build, record whatever was current before, and wait for different locators. Repeated answers and a change of gateway should have cases too.

The dispatcher tests rest on one helper, RecordingGateway, which stands in for the transfer side and keeps each hash and locator handed to it. If the helper is wrong, the tests report on the helper and not on the dispatcher. I see three faults around it, and all of them concern whether a recorded source can be trusted.

The first is plain. The constructor of RecordingGateway calls TransferGateway(nullptr, nullptr, nullptr), while TransferGateway declares a constructor with two parameters, the share store and the connection service. With that declaration the call does not compile, so nothing else in the file can run. Two null pointers are what the recorder needs, since it uses neither the store nor the connections.

The second fault is about which gateway is current. The comment on the class says that the gateway built last is the current one, and the dispatcher delivers to the current one. recordingGateway() builds its object on the first call and returns that same object on every later call. Nothing makes it current again if another gateway has been built in between, or if the current pointer has been cleared.

Take a process in which some other test builds a TransferGatewayImp after the recorder and then destroys it. That destructor clears the current pointer, so an entry found afterwards adds nothing anywhere. The present helper would still hand out its old object, gateway.added would stay empty, and the assertion that one source was added would fail with 0 instead of 1. Whether such a test shares a process with these ones still has to be checked, but the outcome should not depend on it.

The third fault is in the wait of the network test. The loop goes on while gateway.added.size() is less than locators.size(), and added keeps every call. A source search asks two nodes, and a publication stores its entry at up to four, so the same entry can arrive twice. The end of the test already knows this, because it sorts the locators and drops the repeated ones before comparing.

An example shows the conflict. Suppose the first two answers both carry bcp://10.0.0.1:4662. Then added.size() is 2, locators.size() is 2, and the loop stops. After the repeated text is dropped, found holds one locator, and the comparison with the two expected ones fails. The second locator may be only a step away, and the limit of 130 steps of 1000 ms has hardly been used.

With the new condition the same input gives a different result. locatorsOf(fileHash) returns a set, so two records of bcp://10.0.0.1:4662 have size 1, which is less than 2, and the network advances again. When bcp://10.0.0.2:5000 arrives the size becomes 2 and the loop ends. If it never arrives, the limit of 130 steps still ends the loop and the comparison still fails, as it should.

I considered raising the number of records to wait for, for example to four. That would be a guess about how many nodes answer and which entries each one holds, and a run with fewer answers would wait until the limit for no reason. Waiting for the very thing that the last check compares is the condition the test means. It also cannot wait longer than needed in a run that passes today, because such a run already holds both locators when its loop ends.

For the gateway I considered keeping the single object and asking currentTransferGateway() whether it is still in place. Building a fresh one on each call is simpler and also gives every test an empty record, so the separate added.clear() calls have no purpose any more. The cost is a few small objects per run.

Those objects must not be destroyed. The current pointer is cleared by the destructor of TransferGatewayImp, and a recorder is not one, so destroying a recorder probably leaves the pointer aimed at freed memory. I therefore keep them all in a vector that is itself allocated once and never freed. They also stay reachable that way, so a leak checker has no cause to complain about the earlier ones.

The set of locators is taken for one hash only. That matters for the wait, since a record for some other file must not count towards it. It must not hide a wrong hash either, so the network test still checks that every recorded source carries fileHash, and now names the locator if one does not. The sorting goes away with the set, and the algorithm header goes with it.

The expected locators become a set as well, so both sides of the comparison have the same type. The two publishers are still nodes 10 and 11, and the texts in sorted order are the same as in the list today, so each node publishes the entry it published before. Building a source entry is now needed in several tests, so one small function sets the service id, the description id and the "loc" tag.

Two behaviours deserve their own cases. One gives the dispatcher the same entry twice and an entry of another file once: the gateway should have three records, but one locator for the first file, and two after a second locator comes in. This pins down why a count of records is the wrong thing to wait for. It relies on the dispatcher passing on every entry found, which is its stated job.

The other case builds one recorder, hands over an entry, builds a second recorder and hands over another. Each must hold just its own locator, and the second must start empty. I place both after the existing test with the branch for no gateway at all, because that branch runs only while none is current. The refusals of a missing, empty or numeric "loc" tag keep their checks, and the first entry there still has the same ids and text.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,10 @@
 using namespace dhttest;
 
 // Records the sources handed to the transfer side. The gateway built last
-// is the current one, so one lives for the whole program.
+// is the current one; recordingGateway() builds them and keeps them alive.
 class RecordingGateway : public TransferGateway {
 public:
-    RecordingGateway() : TransferGateway(nullptr, nullptr, nullptr) {}
+    RecordingGateway() : TransferGateway(nullptr, nullptr) {}
     void adoptObject(GatewayObject* object) override { delete object; }
     bool addSourceByLocator(const Hash128& hash, const char* locator) override {
         added.emplace_back(hash, locator);
@@ -38,12 +39,35 @@
     void saveSettings() override {}
     void start() override {}
 
+    // The different locators recorded for the file: several nodes may hold
+    // the same entry, and each answer is recorded.
+    std::set<std::string> locatorsOf(const Hash128& file) const {
+        std::set<std::string> locators;
+        for (const auto& [hash, locator] : added) {
+            if (hash == file) locators.insert(locator);
+        }
+        return locators;
+    }
+
+    // Every call, in order.
     std::vector<std::pair<Hash128, std::string>> added;
 };
 
+// A new, empty gateway, the current one whatever was current before. None is
+// ever destroyed, since it may still be the current one.
 RecordingGateway& recordingGateway() {
-    static RecordingGateway* gateway = new RecordingGateway();
-    return *gateway;
+    static auto* built = new std::vector<std::unique_ptr<RecordingGateway>>();
+    built->push_back(std::make_unique<RecordingGateway>());
+    return *built->back();
+}
+
+// The entry a peer publishes to be found as a source of the file.
+Service sourceEntry(const Hash128& file, const Hash128& peer, const std::string& locator) {
+    Service entry;
+    entry.serviceId = file;
+    entry.descId = peer;
+    entry.setOrAddTag("loc", locator.c_str(), TAG_STRING);
+    return entry;
 }
 
 // Counts the searches a node starts.
@@ -164,15 +188,11 @@
 }
 
 TEST(SourcesDispatcher, OnlyEntriesWithALocatorTextBecomeSources) {
-    Service entry;
-    entry.serviceId = idOf(0x42, 7);
-    entry.descId = idOf(0x99);
-    entry.setOrAddTag("loc", "bcp://1.2.3.4:4662", TAG_STRING);
+    const Service entry = sourceEntry(idOf(0x42, 7), idOf(0x99), "bcp://1.2.3.4:4662");
     // Nothing happens while no gateway exists.
     if (currentTransferGateway() == nullptr) theSourcesDispatcher().onResult(entry);
 
     RecordingGateway& gateway = recordingGateway();
-    gateway.added.clear();
     theSourcesDispatcher().onResult(entry);
 
     Service noLocator;
@@ -191,37 +211,59 @@
     EXPECT_EQ(gateway.added[0].second, "bcp://1.2.3.4:4662");
 }
 
+// Nodes that hold the same entry each answer with it, so the number of
+// sources handed over says nothing about how many different ones there are.
+TEST(SourcesDispatcher, AnEntryFoundTwiceIsHandedOverTwiceButIsOneLocator) {
+    const Hash128 file = idOf(0x42, 7);
+    RecordingGateway& gateway = recordingGateway();
+    const Service entry = sourceEntry(file, idOf(0x99), "bcp://1.2.3.4:4662");
+    theSourcesDispatcher().onResult(entry);
+    theSourcesDispatcher().onResult(entry);
+    theSourcesDispatcher().onResult(sourceEntry(idOf(0x42, 8), idOf(0x99), "bcp://9.9.9.9:4662"));
+    EXPECT_EQ(gateway.added.size(), 3u);
+    EXPECT_EQ(gateway.locatorsOf(file), std::set<std::string>({"bcp://1.2.3.4:4662"}));
+
+    theSourcesDispatcher().onResult(sourceEntry(file, idOf(0x9A), "bcp://5.6.7.8:4662"));
+    EXPECT_EQ(gateway.locatorsOf(file).size(), 2u);
+}
+
+TEST(SourcesDispatcher, EntriesGoToTheGatewayBuiltLast) {
+    const Hash128 file = idOf(0x42, 7);
+    RecordingGateway& first = recordingGateway();
+    theSourcesDispatcher().onResult(sourceEntry(file, idOf(0x99), "bcp://1.2.3.4:4662"));
+    RecordingGateway& second = recordingGateway();
+    EXPECT_TRUE(second.added.empty());
+    theSourcesDispatcher().onResult(sourceEntry(file, idOf(0x9A), "bcp://5.6.7.8:4662"));
+
+    EXPECT_EQ(first.locatorsOf(file), std::set<std::string>({"bcp://1.2.3.4:4662"}));
+    EXPECT_EQ(second.locatorsOf(file), std::set<std::string>({"bcp://5.6.7.8:4662"}));
+}
+
 TEST(SourcesDispatcher, SourceEntriesPublishedInTheNetworkReachTheGatewayThroughADownloadsSearch) {
     RecordingGateway& gateway = recordingGateway();
-    gateway.added.clear();
     SimulatedNetwork net({60, 3, 0.0});
     net.settle();
 
     // Two peers publish their source entries for the file hash.
     Hash128 fileHash;
     fileHash.randomize();
-    const std::vector<std::string> locators = {"bcp://10.0.0.1:4662", "bcp://10.0.0.2:5000"};
-    for (size_t i = 0; i < locators.size(); ++i) {
-        Service entry;
-        entry.serviceId = fileHash;
-        entry.descId = net.node(uint32_t(10 + i)).context.ownId;
-        entry.setOrAddTag("loc", locators[i].c_str(), TAG_STRING);
-        (new PublishRequester(net.node(uint32_t(10 + i)).context, entry, nullptr))->start();
+    const std::set<std::string> locators = {"bcp://10.0.0.1:4662", "bcp://10.0.0.2:5000"};
+    uint32_t publisher = 10;
+    for (const std::string& locator : locators) {
+        FlockContext& context = net.node(publisher++).context;
+        (new PublishRequester(context, sourceEntry(fileHash, context.ownId, locator), nullptr))->start();
     }
     net.advance(60000);
 
     FlockDownloadSources sources(net.node(40).context, theSourcesDispatcher());
     sources.tick(fileOf(fileHash), 0);
-    for (int waited = 0; gateway.added.size() < locators.size() && waited < 130; ++waited) net.advance(1000);
-
-    std::vector<std::string> found;
-    for (const auto& [hash, locator] : gateway.added) {
-        EXPECT_EQ(hash, fileHash);
-        found.push_back(locator);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    EXPECT_EQ(found, locators);
+    // Until each locator has come: one of them may come twice before the other.
+    for (int waited = 0; gateway.locatorsOf(fileHash).size() < locators.size() && waited < 130; ++waited) {
+        net.advance(1000);
+    }
+
+    for (const auto& source : gateway.added) EXPECT_EQ(source.first, fileHash) << source.second;
+    EXPECT_EQ(gateway.locatorsOf(fileHash), locators);
 }
 
 }  // namespace
